The request URL test for deferred deep links compares each URL with an expected string and checks that it parses, but it never reads the query back. If the builder and the expected string share an encoding mistake, the test still passes. The test should confirm that the advertising ID, bundle ID, consent string and joined services decode to the request's own text, and that no value can introduce a personalisation item.

Today the loop builds the URL, compares it with `kBase + "?" + c.query`, parses it and stops at `ASSERT_TRUE(parsed)`. The parsed URL is otherwise unused. The string comparison is strict, but its right-hand side is encoded by hand. If someone gets an escape wrong there and the builder makes the same mistake, both sides agree. Parsing does not help, because a URL whose value has spilled into a second query item is still a valid URL. What the ad-services host relies on is the decoded value of each item, so I want to check that as well.

The URL class already gives me what I need: `components().queryItems()` splits the query at "&", then at the first "=", and percent-decodes names and values. I add a small helper, `queryValues`, that collects the decoded values of every item with a given name. It returns a list rather than the first match, so a duplicated item fails the comparison instead of being hidden. I considered rebuilding the whole item list from the request, but that would copy the builder's logic into the test, and the exact string comparison already covers item order. I also considered writing decoded values next to each expected query, but the request already holds them in plain form.

Take a request whose consent string is `G1&npa=0#` and whose personalisation is unknown. Encoded correctly, the consent item is `vcs=G1%26npa%3D0%23`, so `queryValues` gives one "vcs" value, `G1&npa=0#`, and no "npa" value. If the text went out raw and the expected string repeated that, the present lines would pass. With the new checks, "vcs" reads back as `G1`, "npa" reads back as `0`, and both comparisons fail. Similarly, a bundle ID of `com.x y` sent as `com.x%20y` must read back with its space.

Optional fields need some care. The header says that a missing or empty consent string produces no "vcs" item, so both cases expect an empty list. For "npa" the sense is inverted: granted, which is 1 in the request, is sent as `0`, and denied is sent as `1`. The services are compared only inside the DMA region, when ad user data is not denied and the set is not empty, because only then does the item carry text from the request. Concatenating the `std::set` in iteration order gives the sorted join. I leave the region with no services alone, since the header does not say what is sent there.

The exact comparison stays in place, so these checks add to it and replace nothing. They use `EXPECT_EQ`, so one bad value does not hide the others, and they run after `ASSERT_TRUE(parsed)`, which makes dereferencing `parsed` safe. The comment above the parse has to change, because parsing no longer serves only to confirm that the string forms a URL. Nothing outside the test needs to change, and `std::vector` already comes with the URL header, whose interface uses it.

@@ -22,6 +22,20 @@
 // Expected prefix of every URL. It spells the scheme as https, so the comparisons hold only when
 // the deployment scheme is that.
 const std::string kBase = std::string("https://") + platform::deployment::kAdServicesHost + kAPMDeferredDeepLinkPath;
+
+using Values = std::vector<std::string>;
+
+// The decoded values of every query item called `name`, in URL order. All of them are returned, so
+// that an item sent twice shows up as a second value.
+Values queryValues(const platform::URL& url, const std::string& name) {
+  Values values;
+  const auto items = url.components().queryItems();
+  if (!items) return values;
+  for (const auto& item : *items) {
+    if (item.name == name) values.push_back(item.value.value_or(""));
+  }
+  return values;
+}
 
 TEST(APMDeferredDeepLinkTest, RequestURLs) {
   APMDeferredDeepLinkRequest base;
@@ -87,9 +101,23 @@
     const auto url = APMDeferredDeepLinkRequestURL(request);
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, kBase + "?" + c.query);
-    // The returned string is parsed again to confirm it forms a URL.
+    // The returned string is parsed again to confirm it forms a URL whose items decode to the
+    // request's own text.
     const auto parsed = platform::URL::parse(*url);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(queryValues(*parsed, "rdid"), Values{request.advertisingID});
+    EXPECT_EQ(queryValues(*parsed, "bundleid"), Values{request.bundleID});
+    const std::string signals = request.consentSignals.value_or("");
+    EXPECT_EQ(queryValues(*parsed, "vcs"), signals.empty() ? Values{} : Values{signals});
+    if (request.dmaRegion && !request.adUserDataDenied && !request.corePlatformServices.empty()) {
+      std::string joined;
+      for (const auto& service : request.corePlatformServices) joined += service;
+      EXPECT_EQ(queryValues(*parsed, "dma_cps"), Values{joined});
+    }
+    // "npa" comes from the personalisation field alone, never from text inside another value.
+    Values personalization;
+    if (request.adPersonalization) personalization.push_back(*request.adPersonalization == 1 ? "0" : "1");
+    EXPECT_EQ(queryValues(*parsed, "npa"), personalization);
   }
 }
 
